The HUD_PRESS tests are weak on where the press picture stands. The measured place, size, centre and slide-out point are compared as whole vectors, and equality there compares only lengths, so swapped coordinates or a lost minus sign pass. The upgraded slide-out case checks that image 11 stays put but not that image 1 moves. I want those places checked by x and y. I also want cases for both slides at partial fractions, for image 15 during a slide-in with and without the upgrade, and for the pressed picture returning to rest. The panel's behaviour stays as it is.

The test that measures the press compares five results of the panel with `EXPECT_EQ` against a `VEX::XS_VECTOR2`. That reads as a check of two coordinates, but it is not one. `XS_VECTOR2` deliberately defines `operator==` as a comparison of lengths, while `operator!=` compares components. Stored data and other code rely on this, so the type has to stay as it is, and the weakness has to be cured in the test.

The effect is easy to work out for the rest place. The expected value is (30, 610), whose squared length is 900 + 372100 = 373000. If the panel answered (610, 30), the squared length would be the same 373000, and the present check would pass. Checked by component, x is 610 where 30 is expected and y is 30 where 610 is expected, so both comparisons fail and show the wrong numbers.

The size and the slide-out point are exposed in the same way. A width and height answered as (60, 80) have length 100, just like the expected (80, 60). A slide-out point of (120, 600) has the same length as (-120, 600), although one lies to the right of the screen's left edge and the other to the left of it. The sign of x is the whole point of sliding out, so that mistake matters most.

I considered `EXPECT_FALSE(a != b)`, because `operator!=` does compare components. It would be correct, but it reads like a mistake that someone will later simplify back to `EXPECT_EQ`, and a failure would print only a boolean. A small helper, `expect_components`, that takes a label and the two expected floats states the intent, and a failure shows the coordinate that is wrong. Its comment records why the obvious comparison is not used.

Inside the helper I use exact `EXPECT_EQ` on the floats rather than `EXPECT_FLOAT_EQ`. The present checks compare lengths exactly, and I do not want to make any of them looser. Exact equality of both components implies equal lengths, so whatever the old comparison caught is still caught. The expected places are whole numbers of modest size, which a float holds without rounding. The label goes into `SCOPED_TRACE`, since otherwise every failure would point at the same two lines of the helper.

The measured values themselves do not change. The picture centre is still 30 + 80/2 by 610 + 60/2, which is (70, 640), and the rest place of frame one is still (30, 610). I expect the component checks to hold with the panel as it is, because the lengths already match exactly and the components follow from the sizes and places that the fixture gives the images. That is an inference from the numbers, so the suite still has to be run to confirm it.

The upgraded case has a different weakness. After `slide_out(1.0f)` it asserts only that image 11 still has x 30. If `slide_out` did nothing at all, that assertion would hold just as well. I want the same step to state that image 1 has travelled the whole way to (-120, 610). Then image 11 staying at (30, 610) says something, because something else is known to have moved. The y of image 11 is checked along with its x.

Reading a widget's place as a vector is needed in several of these checks, so the fixture gets a `place(id)` accessor beside `image(id)`. It copies x and y from the widget's transform position and leaves out z, because the panel's places are two-dimensional. It returns a value and not a reference, so a check sees the place at the moment of the call.

For the slides I want more than the two ends. The panel's interface describes `slide_out` and `slide_in` as moving a picture by a fraction from 0 to 1 of the way, so equal steps of the fraction should give equal steps of x. The distance is 150, from 30 to -120. At 0.25 image 1 should be at 30 - 37.5 = -7.5 on the way out, and image 5 at -120 + 37.5 = -82.5 on the way in. At 0.75 the two values swap, and at 0.5 both are -45. A table with those five steps shows the symmetry at a glance.

Going out, I check y at every step and expect 610, because image 1 is meant to move sideways only. Coming in, I check x alone at the partial fractions. The slide-out point has y 600 while the rest place has y 610, so the y of image 5 halfway depends on whether the panel blends it, and nothing I know of states which it does. A test should not fix that by guesswork. The moving coordinates in this table use `EXPECT_FLOAT_EQ`, because they come out of a multiplication.

The upgraded press also needs its slide-in covered. The panel is documented to place image 15 together with image 5 while it is upgraded. I first pin x at -120 for a fraction of 0, so that the case cannot pass with two pictures that both stand still. Then I compare image 15 with image 5 at 0, 0.5 and 1, and finally require (30, 610). Comparing the two images with each other covers the halfway y without claiming what its value is.

The plain press is the counterpart. Without the upgrade, `slide_in(0.0f)` should put image 5 at x -120 and leave image 15 at (30, 610). This catches a panel that moves the upgraded frame regardless of the flag. That mistake would be invisible on a plain press, because the frame is probably hidden then, and it would show only after an upgrade in the middle of a level.

`show_pressed` is described as frame 1 at its rest place instead of frame 5. The useful starting point is a panel that is ready and whose image 1 has then been slid out to -120, because a version that only toggles visibility would leave the picture off the screen. The case therefore checks that image 5 is shown and image 1 hidden after `set_ready`, slides image 1 out, calls `show_pressed`, and expects the visibility to be swapped and image 1 to stand at (30, 610).

In the cool-down case, the check after `set_ready` looks at the x of image 1 only. Returning to rest means both coordinates, so it should expect (30, 610) there as well. All of this concerns the tests alone: no panel code has to change, and every new expectation rests on the documented behaviour of the panel or on numbers that the suite already uses.

@@ -11,6 +11,15 @@
 namespace {
 
 using namespace game;
+
+// XS_VECTOR2's == compares lengths, so (610, 30) == (30, 610) holds. Places and sizes are checked
+// one component at a time instead; the trace says which of them failed.
+void expect_components(const char *what, const VEX::XS_VECTOR2 &actual, float x,
+                       float y) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.x, x);
+  EXPECT_EQ(actual.y, y);
+}
 
 // The label's current text is the template: 120 fills its %d, and a text with no conversion stays
 // as it is, so "coins" survives set_money(5).
@@ -64,6 +73,11 @@
   VEX::XC_GUI_IMAGE &image(int32_t id) {
     return static_cast<VEX::XC_GUI_IMAGE &>(*press.get_gui().find(id));
   }
+  // Where an image stands now, without its z.
+  VEX::XS_VECTOR2 place(int32_t id) {
+    const auto &position = image(id).transform.position;
+    return {position.x, position.y};
+  }
   VEX::XC_GUI_WLABEL &seconds() {
     return static_cast<VEX::XC_GUI_WLABEL &>(*press.get_gui().find(10));
   }
@@ -77,11 +91,11 @@
 // is 30 + 80/2 by 610 + 60/2. The slide-out x lies 150 left of the rest x, the same distance
 // slide_out moves by.
 TEST_F(HudPress, MeasuresItsRestPlaceAndTheSlideOutPoint) {
-  EXPECT_EQ(press.rest_position(), VEX::XS_VECTOR2(30, 610));
-  EXPECT_EQ(press.picture_size(), VEX::XS_VECTOR2(80, 60));
-  EXPECT_EQ(press.picture_centre(), VEX::XS_VECTOR2(70, 640));
-  EXPECT_EQ(press.frame_one_rest_position(), VEX::XS_VECTOR2(30, 610));
-  EXPECT_EQ(press.slide_out_point(), VEX::XS_VECTOR2(-120, 600));
+  expect_components("rest position", press.rest_position(), 30, 610);
+  expect_components("picture size", press.picture_size(), 80, 60);
+  expect_components("picture centre", press.picture_centre(), 70, 640);
+  expect_components("frame one", press.frame_one_rest_position(), 30, 610);
+  expect_components("slide-out point", press.slide_out_point(), -120, 600);
 }
 
 TEST_F(HudPress, OnePressFrameForEachJumpOverThresholds) {
@@ -123,13 +137,57 @@
   EXPECT_TRUE(image(15).visible);
   press.show_frame(1);
   EXPECT_TRUE(image(11).visible);
-  // Sliding out moves the plain frames but leaves image 11 at its rest x of 30.
+  // Sliding out takes image 1 the whole 150 to the left but leaves image 11 at its rest place.
   press.slide_out(1.0f);
-  EXPECT_EQ(image(11).transform.position.x, 30.0f);
+  expect_components("image 1 slid out", place(1), -120, 610);
+  expect_components("image 11 at rest", place(11), 30, 610);
   press.show_frame(5);
   EXPECT_FALSE(image(11).visible);
   // substr(1) skips image 11, which is checked above; among images 12-15 only 15 shows.
   EXPECT_EQ(frames(10).substr(1), "0001");
+}
+
+// Image 1 leaves from the rest x of 30 to -120 and image 5 comes back the same way, so the two
+// columns mirror each other. Image 1 keeps its y all the way.
+TEST_F(HudPress, EachSlideCoversItsFractionOfTheWay) {
+  struct STEP {
+    float fraction;
+    float out_x;
+    float in_x;
+  };
+  const STEP steps[] = {{0.0f, 30.0f, -120.0f},
+                        {0.25f, -7.5f, -82.5f},
+                        {0.5f, -45.0f, -45.0f},
+                        {0.75f, -82.5f, -7.5f},
+                        {1.0f, -120.0f, 30.0f}};
+  for (const STEP &step : steps) {
+    SCOPED_TRACE(step.fraction);
+    press.slide_out(step.fraction);
+    EXPECT_FLOAT_EQ(place(1).x, step.out_x);
+    EXPECT_FLOAT_EQ(place(1).y, 610.0f);
+    press.slide_in(step.fraction);
+    EXPECT_FLOAT_EQ(place(5).x, step.in_x);
+  }
+}
+
+// Image 15 is shown along with image 5 while upgraded, so the two must travel together.
+TEST_F(HudPress, TheUpgradedFrameSlidesInWithThePlainOne) {
+  press.set_upgraded(true);
+  press.slide_in(0.0f);
+  EXPECT_EQ(place(15).x, -120.0f);
+  for (float fraction : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(fraction);
+    press.slide_in(fraction);
+    expect_components("image 15 with image 5", place(15), place(5).x,
+                      place(5).y);
+  }
+  expect_components("image 15 at rest", place(15), 30, 610);
+}
+
+TEST_F(HudPress, ThePlainPressSlidesInWithoutTheUpgradedFrame) {
+  press.slide_in(0.0f);
+  EXPECT_EQ(place(5).x, -120.0f);
+  expect_components("image 15 at rest", place(15), 30, 610);
 }
 
 TEST_F(HudPress, CoolDownSlidesOutCountsAndSlidesBackIn) {
@@ -145,7 +203,7 @@
   EXPECT_FLOAT_EQ(image(1).transform.position.y, 610.0f);
   press.set_ready();
   EXPECT_FALSE(image(1).visible);
-  EXPECT_EQ(image(1).transform.position.x, 30.0f);
+  expect_components("image 1 back at rest", place(1), 30, 610);
   EXPECT_TRUE(image(5).visible);
   EXPECT_FALSE(image(25).visible);
   // Once the press is ready the seconds label is emptied, not set back to its template.
@@ -159,5 +217,18 @@
   EXPECT_EQ(image(5).transform.position.y, 610.0f);
 }
 
+// Image 1 is left out at x -120 first: showing it pressed must also bring it back to rest.
+TEST_F(HudPress, ThePressedPictureReplacesTheReadyOneAtRest) {
+  press.set_ready();
+  EXPECT_TRUE(image(5).visible);
+  EXPECT_FALSE(image(1).visible);
+  press.slide_out(1.0f);
+  expect_components("image 1 slid out", place(1), -120, 610);
+  press.show_pressed();
+  EXPECT_TRUE(image(1).visible);
+  EXPECT_FALSE(image(5).visible);
+  expect_components("image 1 shown pressed", place(1), 30, 610);
+}
+
 } // namespace
 } // namespace level_tests
